Assistive tools learn only PosHi from the bar. When the span does not start at Min, a screen reader user cannot tell where it begins. The accessible description should then name both ends with the label extension, unless the program supplies its own description.

For the value, the accessible interface returns PosHi as a number, and every other kind of text goes to QAccessibleWidget. PosLo never appears in what it returns. For a bar that starts at Min this is enough, because the value and the minimum describe the whole span. For a bar with Min 0, PosLo 20 and PosHi 60, a screen reader gets "60", exactly as it would for a bar filled from 0 to 60.

I leave the value text as the bare number, because it has to agree with currentValue, which is also PosHi. The description is the right place for the additional fact, and it can be left empty when there is nothing to add. QAccessibleWidget already supplies a description or tool tip that the program has set, so I ask it first and use the span only if it returns an empty string. The wording goes through tr and uses the word "to" rather than a dash, since speech output may skip a dash. LabelExtension follows the second number, so the unit is heard even if the label itself is switched off.

With PosLo 20, PosHi 60, Min 0 and the extension " %", the description is empty today if the program sets none, and becomes "from 20 to 60 %". With PosLo 0 it stays empty. That is probably the usual case, as the long-command code sets PosLo to 0 and the status bar sets Min to 0. If PosLo is 60 and PosHi is 20, the lower number still comes first, because the painting code probably treats exchanged ends alike. A PosLo below Min is named as it stands, just as the value text does not clamp PosHi.

A test should pin down the 20 to 60 case, the empty description when PosLo equals Min, the exchanged ends, and the precedence of an accessibleDescription set by the program. It should also check that the value text remains "60". I send no event for a changed description, so a reader gets the current text when it asks for it, and the progress announcements gain no extra traffic.

@@ -43,7 +43,8 @@
 }
 
 // The bar as assistive tools see it: the progress-bar role and a read-only
-// value, PosHi within Min..Max.
+// value, PosHi within Min..Max. A span that does not start at Min is told in
+// the description, since the value gives only one of its ends.
 class ProgBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgBarAccessible(TProgBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -55,7 +56,10 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::number(Bar()->PosHi());
-    return QAccessibleWidget::text(t);
+    // A description or tool tip set by the program goes before the span.
+    const QString given = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && given.isEmpty()) return SpanText();
+    return given;
   }
 
   QVariant currentValue() const override { return Bar()->PosHi(); }
@@ -66,6 +70,17 @@
 
  private:
   TProgBar* Bar() const { return static_cast<TProgBar*>(widget()); }
+
+  // Both ends of the span in words, or nothing when it starts at Min and the
+  // value alone says it all. The bar looks the same with its ends exchanged,
+  // so the lower one always comes first.
+  QString SpanText() const {
+    const int lo = Bar()->PosLo();
+    const int hi = Bar()->PosHi();
+    if (lo == Bar()->Min()) return QString();
+    const QString span = TProgBar::tr("from %1 to %2").arg(std::min(lo, hi)).arg(std::max(lo, hi));
+    return span + Bar()->LabelExtension();
+  }
 };
 
 QAccessibleInterface* ProgBarAccessibleFactory(const QString& className, QObject* object) {
